The Explanation panel can act on a pattern that has changed since it was read. Until the next reading is shown, choosing a piece selects the wrong text, and taking a suggestion replaces the wrong characters. A late answer also puts its warning marks on newer text. The panel should touch the pattern box only while it shows the current pattern and options, and should select the caret's piece once a new reading is shown. A pattern too long to read live should empty the panel. With Ignore line breaks on, a piece's span should leave out the line break after it.

The panel works with offsets in the prepared pattern, and those offsets mean something only for the pattern that was explained. The present code never checks this. `selectSpan` and `replaceSpan` take the start and length from the panel, map them through whatever text is in the box now, and act. After a change the pause has to end, and then the job has to run, before the panel is filled again. During all that time the panel offers pieces of an older pattern.

The harmful case is taking a suggestion twice. Suppose the pattern is `a\zb` and the panel offers `$` for the span that starts at 1 with length 2. The first click gives `a$b`, which is right. A second click before the next reading is shown maps the same span onto the new text, where it covers `$b`, and the result is `a$`. The letter `b` is gone, although undo brings it back. With a check in `replaceSpan`, the second click does nothing and the pattern stays `a$b`.

The answer itself has the same weakness. `LiveJob` drops an answer when newer work has been scheduled, but after a change this class schedules only when its own pause ends or `waitForIdle` cuts it short. If someone types while `Lint` is running, nothing newer is scheduled yet, so the closure still runs. It then maps old warning offsets onto the new text and hands the highlighter marks in the wrong places.

I need a test for whether the panel shows the current work, and the key that `readWork` builds is almost that test. It combines the prepared pattern with the three options that matter to the reading or to its mapping. I move its construction into `currentWork`, so that the pattern, options and key are always taken together and the comparison uses the same rule everywhere. The key's format stays as it is.

The key alone is not enough, because `m_read` is set when the work is scheduled, not when its answer is shown. Between those two moments the key matches while the panel still holds the previous reading. `showsCurrentWork` therefore also requires that the job is not busy. I considered testing `m_pause.isActive()` instead, but `workChanged` also fires for the source and the replacement text. Typing there would then block the panel for no reason, since the pattern's reading is still good.

Inside the closure I compare only the keys and do not ask the job whether it is busy. The closure is the job's own last step, and I would have to check whether the job already counts as idle at that point. The key comparison is sufficient there: if the key taken with the work equals the key of the box now, the offsets fit the text.

Dropping a late answer has one trap. Someone may type a character and remove it again within the pause. When the pause ends, the key equals `m_read` and `readWork` returns early, so the dropped answer would never be replaced. The closure therefore clears `m_read` before it returns. A real key always holds a NUL and three option characters, so an empty `m_read` matches no work, and the next `readWork` schedules the reading again.

The caret needs the same check. `caretMoved` runs as the caret advances with the typing, and today it selects a piece of the old tree by an offset in the new pattern. I skip it while the reading is out of date. That alone would leave the caret's piece unselected until the next caret movement, so the closure selects it right after `showReading`, provided the panel is visible. `selectAt` does not ask for a selection back, so the box's own selection is left alone.

Both callers need the binary search, so it moves into `offsetAtCaret`, which takes the box and the line-break option. I do not have the closure call `caretMoved` itself, because that function now contains the busy test I want to avoid there. The search works as before and returns the last pattern offset whose document position is at or before the caret.

The ends of spans are wrong in a quieter way when Ignore line breaks is on. `positionOf(start + length)` asks for the position of the next kept character, and that character may stand after a line break. Take `\z`, a line break and `b`, which is prepared as `\zb`. The span of `\z` has start 0 and length 2. Prepared offset 2 is the `b`, at typed offset 4 and document position 3, so the span includes the break. Replacing it with `$` joins the two lines into `$b`.

`pieceEnd` maps the last character of the piece and then adds one to its typed offset. In the example the last character has prepared and typed offset 1, so the end is typed offset 2 and document position 2. The replacement then gives `$` on the first line and `b` on the second. With the option off, the prepared and typed offsets are equal, so the result is the same as today. An empty span has no last character, and there the end is simply the mapped start. A line break inside a piece still belongs to the span. The warning marks use the same function, so the underline and the selection agree.

A pattern longer than `MaxPattern` is a lasting form of the first problem. The present closure clears the marks and the first warning but leaves the panel as it was, so it goes on explaining a shorter, older pattern, and its key would even count as current. I give the panel a default `Explanation` and `LintResult` there. It then has no pieces or warnings to choose from, and the status line behaves as it does now.

I ignore a click on an outdated piece instead of trying to carry its offsets forward. Moving them with the text would repeat part of the highlighter's work, and a suggestion may no longer make sense after the change anyway. The fresh reading normally arrives soon after the pause of 300 ms. The header can stay as it is, because everything new is local to this source file and `positionOf` still maps the starts.

Tests should pin down that a second `replacementChosen` with the same span, sent before the job is idle, leaves `a$b` alone, and that `spanSelected` after a change to the pattern leaves the selection alone until the new reading is shown. Another should type and undo while a reading runs and check that the panel still ends up filled. Others should cover the line break kept after `\z`, the empty panel above 20,000 code units, and the caret's piece being selected after a reading without any caret movement. Changing only the source text should leave the panel usable throughout.

@@ -3,9 +3,11 @@
  * single-shot pause; when it ends, readWork builds a key from the prepared pattern and options,
  * skips a key identical to the last one, and schedules a LiveJob whose function runs Explain and
  * Lint and returns a closure that updates the panel, the highlighter's warning marks and the
- * status line. Engine offsets refer to the prepared pattern, so positionOf maps them through
- * TypedPatternOffset and TextBoxOffsets to document positions, and caretMoved maps back by binary
- * search. m_selecting stops the panel's own selection from being echoed back.
+ * status line. Engine offsets refer to the prepared pattern, so positionOf and pieceEnd map them
+ * through TypedPatternOffset and TextBoxOffsets to document positions, and offsetAtCaret maps back
+ * by binary search. The offsets hold only for the pattern that was read: an answer that comes
+ * after the pattern changed is dropped, and the panel and the box leave each other alone until
+ * the current work is shown. m_selecting stops the panel's own selection from being echoed back.
  */
 #include "ui/main/explanationview.h"
 
@@ -25,6 +27,67 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The pattern as the engine gets it and the options it is read with.
+struct PatternWork
+{
+    RunOptions options;
+    QString pattern;
+    QString key; // differs when the pattern or an option that changes its reading differs
+};
+
+PatternWork currentWork(const frmMain &window)
+{
+    PatternWork work;
+    work.options = window.runOptions();
+    work.pattern = PreparePattern(window.controls().txtPattern->Text(),
+                                  work.options.ignoreLineBreaks);
+    // The key combines the prepared pattern, a NUL and one character per option: "a+" with only
+    // ignore case set gives "a+", NUL, "i--". It is never empty.
+    work.key = work.pattern + QChar(u'\0') + QChar(work.options.ignoreCase ? u'i' : u'-') +
+               QChar(work.options.multiline ? u'm' : u'-') +
+               QChar(work.options.ignoreLineBreaks ? u'l' : u'-');
+    return work;
+}
+
+// Whether the answer to read, the key last scheduled, is shown and still fits the window's work.
+bool showsCurrentWork(const frmMain &window, const LiveJob &job, const QString &read)
+{
+    return !job.busy() && currentWork(window).key == read;
+}
+
+// The document position where a piece of the prepared pattern ends: just after its last
+// character, so that an ignored line break behind the piece is no part of it.
+int pieceEnd(const TextBox &box, int start, int length, bool ignoreLineBreaks)
+{
+    const QString text = box.Text();
+    const qsizetype typed =
+        length > 0 ? TypedPatternOffset(text, start + length - 1, ignoreLineBreaks) + 1
+                   : TypedPatternOffset(text, start, ignoreLineBreaks);
+    return TextBoxOffsets(box).position(typed, false);
+}
+
+// The last offset in the prepared pattern whose document position is at or before the caret.
+int offsetAtCaret(const TextBox &box, bool ignoreLineBreaks)
+{
+    const int caret = box.textCursor().position();
+    const QString text = box.Text();
+    const TextBoxOffsets offsets(box);
+    int low = 0;
+    int high = static_cast<int>(PreparePattern(text, ignoreLineBreaks).size());
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (offsets.position(TypedPatternOffset(text, mid, ignoreLineBreaks), false) <= caret)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 ExplanationView::ExplanationView(frmMain &window, PatternHighlighter &highlighter)
     : QObject(&window)
@@ -76,24 +139,18 @@
 
 void ExplanationView::readWork()
 {
-    const RunOptions options = m_window.runOptions();
-    const QString pattern =
-        PreparePattern(m_window.controls().txtPattern->Text(), options.ignoreLineBreaks);
-    // The key combines the prepared pattern, a NUL and one character per option: "a+" with only
-    // ignore case set gives "a+", NUL, "i--". Toggling an option changes the key even when the
-    // pattern stays the same.
-    const QString read = pattern + QChar(u'\0') + QChar(options.ignoreCase ? u'i' : u'-') +
-                         QChar(options.multiline ? u'm' : u'-') +
-                         QChar(options.ignoreLineBreaks ? u'l' : u'-');
+    const PatternWork work = currentWork(m_window);
     // The same reading twice schedules nothing.
-    if (read == m_read)
-        return;
-    m_read = read;
-    if (pattern.size() > MaxPattern) {
+    if (work.key == m_read)
+        return;
+    m_read = work.key;
+    if (work.pattern.size() > MaxPattern) {
         // Longer patterns are not read live: their reading would take the worker for seconds.
-        // The marks go as an answer would go, never inside the box's edit that changed the work.
-        m_job.schedule([this](engine::RunControl &) -> LiveJob::Show {
-            return [this] {
+        // The pieces and the marks go as an answer would go, never inside the box's edit that
+        // changed the work.
+        m_job.schedule([this, work](engine::RunControl &) -> LiveJob::Show {
+            return [this, work] {
+                m_panel->showReading(work.pattern, engine::Explanation(), engine::LintResult());
                 m_highlighter.setWarnings({});
                 m_firstWarning.clear();
                 showPatternStatus();
@@ -101,20 +158,32 @@
         });
         return;
     }
-    const engine::ReadOptions reading{options.ignoreCase, options.multiline};
+    const engine::ReadOptions reading{work.options.ignoreCase, work.options.multiline};
     // The pattern and options are captured by value; the results travel in shared pointers, so
     // copying the closure copies only the pointers.
-    m_job.schedule([this, pattern, reading](engine::RunControl &control) -> LiveJob::Show {
-        const std::u16string text = pattern.toStdU16String();
+    m_job.schedule([this, work, reading](engine::RunControl &control) -> LiveJob::Show {
+        const std::u16string text = work.pattern.toStdU16String();
         auto explanation = std::make_shared<engine::Explanation>(engine::Explain(text, reading));
         auto lint = std::make_shared<engine::LintResult>(engine::Lint(text, reading, &control));
-        return [this, pattern, explanation, lint] {
-            m_panel->showReading(pattern, *explanation, *lint);
+        return [this, work, explanation, lint] {
+            // The work changed during the reading and its pause still runs. Forgetting the key
+            // makes that pause read again, even when the change is undone before it ends.
+            if (currentWork(m_window).key != work.key) {
+                m_read.clear();
+                return;
+            }
+            const TextBox &box = *m_window.controls().txtPattern;
+            const bool ignoreLineBreaks = work.options.ignoreLineBreaks;
+            m_panel->showReading(work.pattern, *explanation, *lint);
+            // caretMoved did nothing while the pieces were out of date.
+            if (m_panel->isVisible())
+                m_panel->selectAt(offsetAtCaret(box, ignoreLineBreaks));
             std::vector<PatternHighlighter::WarningMark> marks;
             // Each warning's start and end are mapped from prepared-pattern offsets to document
             // positions for the marks.
             for (const engine::Warning &w : lint->warnings)
-                marks.push_back({positionOf(w.start), positionOf(w.start + w.length),
+                marks.push_back({positionOf(w.start),
+                                 pieceEnd(box, w.start, w.length, ignoreLineBreaks),
                                  QString::fromStdU16String(w.text)});
             m_highlighter.setWarnings(std::move(marks));
             m_firstWarning = lint->warnings.empty()
@@ -137,10 +206,14 @@
 
 void ExplanationView::selectSpan(int start, int length)
 {
+    // A piece of an older pattern has no span in this one.
+    if (!showsCurrentWork(m_window, m_job, m_read))
+        return;
     TextBox &box = *m_window.controls().txtPattern;
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(positionOf(start));
-    cursor.setPosition(positionOf(start + length), QTextCursor::KeepAnchor);
+    cursor.setPosition(pieceEnd(box, start, length, m_window.runOptions().ignoreLineBreaks),
+                       QTextCursor::KeepAnchor);
     // Keeps caretMoved from re-selecting a piece, so the chosen piece stays current.
     m_selecting = true; // the piece chosen stays chosen
     box.setTextCursor(cursor);
@@ -149,10 +222,14 @@
 
 void ExplanationView::replaceSpan(int start, int length, const QString &text)
 {
+    // A suggestion taken twice, or after more typing, would replace other characters.
+    if (!showsCurrentWork(m_window, m_job, m_read))
+        return;
     TextBox &box = *m_window.controls().txtPattern;
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(positionOf(start));
-    cursor.setPosition(positionOf(start + length), QTextCursor::KeepAnchor);
+    cursor.setPosition(pieceEnd(box, start, length, m_window.runOptions().ignoreLineBreaks),
+                       QTextCursor::KeepAnchor);
     // insertText replaces the selected span in one edit, so a single undo restores the old text.
     cursor.insertText(text); // one edit: one undo step
     box.setTextCursor(cursor);
@@ -160,25 +237,11 @@
 
 void ExplanationView::caretMoved()
 {
-    // The search is skipped while the panel is hidden.
-    if (m_selecting || !m_panel->isVisible())
-        return;
-    const TextBox &box = *m_window.controls().txtPattern;
-    const int caret = box.textCursor().position();
-    const bool ignoreLineBreaks = m_window.runOptions().ignoreLineBreaks;
-    const QString text = box.Text();
-    const QString pattern = PreparePattern(text, ignoreLineBreaks);
-    const TextBoxOffsets offsets(box);
-    // The last pattern offset whose document position is at or before the caret.
-    int low = 0;
-    int high = static_cast<int>(pattern.size());
-    while (low < high) {
-        const int mid = low + (high - low + 1) / 2;
-        if (offsets.position(TypedPatternOffset(text, mid, ignoreLineBreaks), false) <= caret)
-            low = mid;
-        else
-            high = mid - 1;
-    }
+    // The search is skipped while the panel is hidden or its pieces are out of date; the next
+    // answer selects the caret's piece itself.
+    if (m_selecting || !m_panel->isVisible() || !showsCurrentWork(m_window, m_job, m_read))
+        return;
     // The offset is handed to the panel, which never asks for a selection back.
-    m_panel->selectAt(low);
-}
+    m_panel->selectAt(offsetAtCaret(*m_window.controls().txtPattern,
+                                    m_window.runOptions().ignoreLineBreaks));
+}
